The test that replays the solver's route through the shell breaks when the solver is traced. With ESCAPE_SOLVE_KEYS set, the route also carries `mark state:HASH@FRAME` lines, and the test's mark handler refuses them, so the run fails at the first one even though the route is sound. That is exactly when someone is looking for a step that played differently. The replay should go on past state marks and still refuse an ending mark met outside the ending room. The saved states of a traced route should also be compared, with the first mismatch named.

The fault is in the `onMark` handler of the demo test. It knows two names. `solve` goes to `author::SolveVisiblePuzzle`, and everything else falls into the assignment to `ended`, which is true only when the name is `ending` and the current scene is `FINALE_SCENE`. The handler then returns `ended`, so any third kind of mark counts as a failed step.

A third kind exists. With ESCAPE_SOLVE_KEYS set, the solver adds a `mark state:HASH@FRAME` line after every step of the route, and the test writes `r.route` into its script unfiltered. `GameShell` treats a false answer from `onMark` as a failure at that step. A traced route therefore stops at its first state mark, long before the ending has been put to the test.

Take the mark name `state:1f@20`. Under the present lines it is not `solve`, the comparison with `ending` is false, `ended` becomes false and the handler returns false. `Run` then gives `shell_exit::Fault`, which is 1, where the test expects `shell_exit::Ok`, which is 0. With the new handler the same name returns true at once and `ended` is not touched. That second point matters too, because today a state mark placed after a successful ending mark would set `ended` back to false.

I could strip the state marks from the route before writing the script. That would make the test play something other than what `Solve` returned, and its point is that the route itself is a playable script. Returning true for every unknown name would be simpler still, but it would hide a misspelt or new mark. I accept only names that begin with `state:`, and any other unknown name is still refused.

Passing over the marks does not check them, and comparing the states inside this handler would mean knowing how the hash is made from the saved state. `author::Replay` already does that comparison and reports the first difference in `firstMismatch`. So after the shell has played the route, I pass the same route to `Replay` and expect no error, no mismatch and the ending reached. On an untraced route `firstMismatch` has nothing to report and should stay empty, while the other two expectations still say something about `Replay` itself.

The order of the two plays needs care. `GameShell` keeps its engine alive until it is destroyed, and in the present test the shell lives to the end of the test body. Starting `Replay` beside it would probably put two games on the same singletons, such as `GameplaySubsceneController::Instance`. I move the shell run into a helper, `PlayRoute`, so the shell and its temporary folders are gone when it returns. The shell run also stays the first one after `Solve`, as it is now, so nothing new comes between the two.

The helper returns a small struct with the exit code, the error text and whether the ending was reached. A failing `PrepareStart` used to stop the test through an ASSERT, and a helper that returns a value cannot use one. The exit code therefore starts as `shell_exit::Fault`, and the helper returns early with the message in `error`. The caller's check on the exit code then fails and prints that message, so the check on preparation is kept. The difference is that the test goes on to `Replay` afterwards, which is harmless.

An ordinary run sets no environment variable, so the demo route alone would not exercise the new branch. I do not want to set ESCAPE_SOLVE_KEYS from the test, because that would write state files and need another full solve. A script of one line is enough. `mark state:0@0` played from `Scene1` must end with `shell_exit::Ok` and `ended` false. The hash in it is arbitrary, since the handler does not compare it.

The same short test should hold the other side. `mark ending` played from `Scene1` finds `curScene` different from `FINALE_SCENE`, so the handler returns false, the run ends with `shell_exit::Fault` and `ended` stays false. Both the old and the new handler refuse it. Having it beside the state mark shows that the wider acceptance has not weakened the ending check. The first half also proves that the preparation works, so the fault in the second half comes from the mark.

One point still has to be checked with a real trace. The test expects the route's last line to be `mark ending`, which holds for a traced route only if the solver writes no state mark behind it. I expect that it does not, since the ending mark closes the route, and I leave that expectation as it is. The cost of the change is one more headless play of the demo route and two very short runs, which is small beside the search that `Solve` does.

@@ -1,5 +1,6 @@
 // The solver on the demo (the ending is reached, and its route plays the game to the ending
-// again) and on a copy of the demo made unwinnable (it says so, and why).
+// again, also with a trace's state marks in it) and on a copy of the demo made unwinnable (it
+// says so, and why).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
   return s;
 }
 
+struct RoutePlay {
+  int exit = shell_exit::Fault;
+  bool ended = false;  // "mark ending" found play in the ending room
+  std::string error;
+};
+
+// Plays a route of the demo through the shell, which is gone on return: another run can follow.
+RoutePlay PlayRoute(const std::vector<std::string>& route) {
+  RoutePlay play;
+  testing_support::TempDir dir, data;
+  ShellOptions o;
+  o.content = Demo();
+  o.dataDir = data.path();
+  o.scene = "Gameplay";
+  o.headless = true;
+  o.script = dir.Write("route.script", Joined(route));
+  play.error = author::PrepareStart({"Scene1", {}, {}}, Demo(), data.path());
+  if (!play.error.empty()) return play;
+  GameShell shell(o);
+  shell.onMark = [&](const std::string& name) {
+    // A traced route (ESCAPE_SOLVE_KEYS) marks its saved states; author::Replay compares them.
+    if (name.starts_with("state:")) return true;
+    if (name == "solve") return author::SolveVisiblePuzzle();
+    play.ended = name == "ending" && GameplaySubsceneController::Instance &&
+                 GameplaySubsceneController::Instance->curScene == AutoAnimShowDiaryFinale::FINALE_SCENE;
+    return play.ended;
+  };
+  play.exit = shell.Run();
+  play.error = shell.error();
+  return play;
+}
+
 TEST(Solver, FinishesTheDemoAndItsRoutePlaysToTheEnding) {
   author::SolveReport r = author::Solve({Demo()});
   ASSERT_EQ(r.error, "");
@@ -42,26 +75,24 @@
   EXPECT_LT(r.routeSteps, r.tried) << "the route leaves out the walks that came back where play had been";
 
   // The route is an input script the game plays: from the same start it reaches the ending room.
-  testing_support::TempDir dir, data;
-  std::string script;
-  for (auto& l : r.route) script += l + "\n";
-  ShellOptions o;
-  o.content = Demo();
-  o.dataDir = data.path();
-  o.scene = "Gameplay";
-  o.headless = true;
-  o.script = dir.Write("route.script", script);
-  ASSERT_EQ(author::PrepareStart({"Scene1", {}, {}}, Demo(), data.path()), "");
-  bool ended = false;
-  GameShell shell(o);
-  shell.onMark = [&](const std::string& name) {
-    if (name == "solve") return author::SolveVisiblePuzzle();
-    ended = name == "ending" && GameplaySubsceneController::Instance &&
-            GameplaySubsceneController::Instance->curScene == AutoAnimShowDiaryFinale::FINALE_SCENE;
-    return ended;
-  };
-  EXPECT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
-  EXPECT_TRUE(ended);
+  RoutePlay play = PlayRoute(r.route);
+  EXPECT_EQ(play.exit, shell_exit::Ok) << play.error;
+  EXPECT_TRUE(play.ended);
+
+  // The solver's own replay agrees, and meets the saved states of a traced route again.
+  author::ReplayReport again = author::Replay(Demo(), r.route);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.firstMismatch, "");
+  EXPECT_TRUE(again.endingReached);
+}
+
+TEST(Solver, ARoutePlaysPastStateMarksButNotPastAnEarlyEnding) {
+  RoutePlay traced = PlayRoute({"mark state:0@0"});
+  EXPECT_EQ(traced.exit, shell_exit::Ok) << traced.error;
+  EXPECT_FALSE(traced.ended);
+  RoutePlay early = PlayRoute({"mark ending"});
+  EXPECT_EQ(early.exit, shell_exit::Fault);
+  EXPECT_FALSE(early.ended);
 }
 
 // The rope never lies in the cellar: the well cannot be climbed, and the ending is out of reach.
